The checks on the built café content are weak when the build output is incomplete. A table that exists but is empty is read as valid text, a skin or effect that no built list declares still passes its own non-null check, and a dish without layers is read at its first layer anyway. Missing or empty built files, undeclared skins, effects and boxed models, an empty customer list and a dish without layers should each fail where they occur, by name where there is one. The behaviour for names the built content lacks should also be pinned down.

The checks in this file judge the output of the content build, so the input they have to distrust is that output. It can lack a file, hold an empty one, or hold lists that omit a name the café looks up. The present lines handle a correct build well, but several of them say little or nothing when the build is incomplete.

`BuiltText` is the first weak place. It opens the file, expects the stream to be good, and returns whatever the stream holds. A missing file gives a failure with its relative path, but the function still returns an empty string and the caller goes on. A file of zero bytes opens without trouble, so nothing fails there at all.

Take an empty `house/upgrades.xml` as an example. Under the present lines `EXPECT_TRUE(in)` passes, `BuiltText` returns an empty string, and `LoadBuilt` stores it as the text for `CafeFile::Upgrades` before it calls `Load`. `GameData` documents a missing required element as a fatal error, so the run probably ends there with a message about XML rather than about the build. What I want is a failure that names the path and a `LoadBuilt` that answers false before `Load` runs.

I put that test into one function, `IsBuilt`, which asks whether the path exists and is not empty. `std::filesystem::is_empty` accepts both a regular file and a directory, which matters because the lists name an XML file and a folder each. For a missing path `exists` is false, and the short circuit keeps `is_empty` from being called on a path that is not there. The failure message carries the full path, so the reader sees which build directory was searched.

`LoadBuilt` then checks the five tables and every listed item before it fills the fixture's texts. I write `IsBuilt(...) && complete` in that order, so that `IsBuilt` runs even after an earlier item has failed. One run therefore names every missing piece instead of only the first. The function already answers a bool that the tests assert, so returning false fits its contract, and the tests stop at that assertion.

`BuiltText` calls `IsBuilt` as well, because it can also be called for a file that `LoadBuilt` never checks by name, such as a single picture inside a listed folder. The stream check stays, since a file can exist and still refuse to open. Throwing from `BuiltText` would be another way to stop, but the function reports through expectations today, and an exception would hide any further missing files.

The second weakness lies in the lookups. The keeper's header says that a missing name is logged and answered with a fallback object. Hence `EXPECT_NE(tables->GetShaderUser(...), nullptr)` cannot notice an undeclared skin, and the same holds for `GetParticleSystem`. The fault shows only in the clean-log check at the end of the test, far from the kind or effect it concerns.

Suppose a customer kind named `student` has no entry `customers/shaders/student` in the built list. Today `GetShaderUser` returns the fallback, the comparison with `nullptr` passes, and the later log check fails for the test as a whole. If I ask whether `ShaderUsers()` contains that exact name, the result is false and the failure prints `student`. The check is stricter than the old one, because the keeper ignores a null object on registration, so a name it holds has an object behind it.

I considered comparing the returned pointer with the keeper's fallback instead. The header offers an accessor for the fallback texture pack only, not for the material or the particle system, so that route would need a change outside this file. The maps are public and described as being there for inspection, which is exactly this use. Two small helpers in the fixture keep the reason for the indirect question in one comment.

Models have `HasModel`, which logs nothing and so suits this purpose. I place the expectation inside `Bounds`, because some of its callers drop the returned box and rely on the call alone, for example the one for the balloon item places. With the fallback model such a call looks successful today. I do not add a check on the size of the box: nothing I know of the program settles that every one of these models has an area at this point, and a guess there could fail a sound build.

Two further places rest on a container having content. The food check reads `food->GetIngredients().front()`, which is undefined for an empty vector, and with no layers `lowest` would keep its starting value. An `ASSERT_FALSE` just before it turns a possible crash into an ordinary failure under the recipe's trace. Likewise the loop over `GetCustomers()` passes without examining anything when the table is empty, so I assert that it holds at least one kind.

Handling bad names also deserves direct tests on the built content. `AddRecipe` is documented to add nothing for a name the tables lack. I derive the unknown name from the first food on the built menu by appending a suffix, and assert with `FindFood` that it really is absent, so the test does not depend on any particular menu entry. An empty dish must stay without ingredients and without a name after that call.

The same call on a finished dish is the more interesting case. I add the known recipe, keep its layer count, width and height, then ask for the unknown one. All of these and the name must be what they were. Drawing a frame in both states makes sure that an empty dish and an untouched one go through the ordinary update. I do not expect a clean log there, because the headers do not say whether `AddRecipe` reports an unknown name.

The last test pins the premise of the stricter lookups. For a skin, an effect and a model that the lists do not declare, the name must be absent, the keeper must still answer with an object, and the number of log messages must grow after each lookup. I compare counts rather than texts, since the wording belongs to the keeper. If the keeper ever stopped logging such names, the clean-log checks in this file would lose their meaning, and this test would show it.

Nothing in the game changes, and a complete build should meet every new expectation. A table or picture that is empty cannot be valid XML or a readable image, and the clean-log checks already imply that the skins, effects and boxed models are declared. The one assumption beyond that is that the built customer table has at least one kind, which a café with customers must satisfy. No new header is needed, because the file already uses `std::filesystem` through its fixture.

@@ -24,8 +24,21 @@
 
 const std::filesystem::path kBuiltData = std::filesystem::path(NEROVANE_BINARY_DIR) / "data";
 
+/// Whether the content build made the file or folder and put something into it; a failure names the one it
+/// did not make.
+bool IsBuilt(const std::string& relative)
+{
+    const std::filesystem::path path = kBuiltData / relative;
+    const bool built = std::filesystem::exists(path) && !std::filesystem::is_empty(path);
+    EXPECT_TRUE(built) << path.string() << " is missing or empty";
+    return built;
+}
+
+/// The file's bytes; none, with a failure that names the file, when the build did not make it.
 std::string BuiltText(const std::string& relative)
 {
+    if (!IsBuilt(relative))
+        return {};
     std::ifstream in(kBuiltData / relative, std::ios::binary);
     EXPECT_TRUE(in) << relative;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,6 +67,15 @@
                       {CafeFile::Customers, "game_objects/customers.xml"},
                       {CafeFile::Character, "game_objects/character.xml"},
                       {CafeFile::Upgrades, "house/upgrades.xml"}};
+        // Nothing is loaded from a build that lacks a table or a listed item; every one it lacks is named.
+        bool complete = true;
+        for (const auto& table : tables)
+            complete = IsBuilt(table.built) && complete;
+        for (const std::vector<std::string>& list : lists)
+            for (const std::string& item : list)
+                complete = IsBuilt(item) && complete;
+        if (!complete)
+            return false;
         for (const auto& table : tables)
             cafe.Text(table.file) = BuiltText(table.built);
         Load(cafe,
@@ -68,8 +90,15 @@
         return log.log.messages.empty();
     }
 
+    /// The keeper answers a name its lists lack with a fallback object, never with null, so whether the
+    /// built lists declare one is asked of what the keeper holds.
+    bool HasShaderUser(const std::string& name) const { return tables->ShaderUsers().contains(name); }
+    bool HasParticleSystem(const std::string& name) const { return tables->ParticleSystems().contains(name); }
+
+    /// The model's box; a failure names a model the built lists do not declare.
     Nerovane::GUIBounds Bounds(const std::string& name) const
     {
+        EXPECT_TRUE(tables->HasModel(name)) << name;
         return Nerovane::GUIManager::Get()->WrapModel(*tables->GetModel(name))->GetBounds();
     }
 
@@ -99,6 +128,7 @@
             EXPECT_GE(window.position[1], 0.0f) << ingredient->GetName();
             lowest = std::min(lowest, window.position[1]);
         }
+        ASSERT_FALSE(food->GetIngredients().empty());
         // The first layer stands lowest: the dish stacks up from it.
         EXPECT_EQ(food->GetIngredients().front()->GetModelWindow()->position[1], lowest);
         Frame(*food);
@@ -127,9 +157,10 @@
         Bounds(folder + "balloon");
     }
     std::set<std::pair<std::uint32_t, std::uint32_t>> skinSizes;
+    ASSERT_FALSE(tables->GetCustomers().empty());
     for (const auto& kind : tables->GetCustomers())
     {
-        EXPECT_NE(tables->GetShaderUser("customers/shaders/" + kind->name), nullptr) << kind->name;
+        EXPECT_TRUE(HasShaderUser("customers/shaders/" + kind->name)) << kind->name;
         for (const std::string& group : kind->itemGroups)
             for (const char* place : {"00", "01", "02"})
                 Bounds(std::string("customers/balloon/place_") + place + "/" + group);
@@ -148,8 +179,56 @@
     EXPECT_EQ(Frames(*tables->GetModel("customers/balloon/smile")), 49u);
     EXPECT_GT(Frames(*tables->GetModel("customers/balloon/smile_progress")), 10u);
     for (const char* effect : {"ui/customer_good", "ui/customer_bad"})
-        EXPECT_NE(tables->GetParticleSystem(effect), nullptr) << effect;
+        EXPECT_TRUE(HasParticleSystem(effect)) << effect;
     EXPECT_TRUE(log.log.messages.empty()) << log.Text();
 }
 
+TEST_F(BuiltPeople, ARecipeTheBuiltMenuLacksAddsNothingToAnEmptyOrAFinishedDish)
+{
+    ASSERT_TRUE(LoadBuilt({kProvisions})) << log.Text();
+    ASSERT_FALSE(tables->GetFoods().empty());
+    const std::string known = tables->GetFoods().front()->name;
+    const std::string unknown = known + "_not_on_the_menu";
+    ASSERT_EQ(tables->FindFood(unknown), nullptr);
+
+    const std::unique_ptr<Pastrino::Food> food = MakeFood({300.0f, 200.0f});
+    food->AddRecipe(unknown);
+    EXPECT_TRUE(food->GetIngredients().empty());
+    EXPECT_EQ(food->GetName(), "");
+    Frame(*food);
+
+    food->AddRecipe(known);
+    const std::size_t layers = food->GetIngredients().size();
+    const float width = food->GetWidth();
+    const float height = food->GetHeight();
+    ASSERT_GT(layers, 0u);
+    food->AddRecipe(unknown);
+    EXPECT_EQ(food->GetIngredients().size(), layers);
+    EXPECT_EQ(food->GetName(), known);
+    EXPECT_EQ(food->GetWidth(), width);
+    EXPECT_EQ(food->GetHeight(), height);
+    Frame(*food);
+}
+
+TEST_F(BuiltPeople, ANameTheBuiltListsLackIsLoggedAndNotDeclaredThoughTheKeeperAnswersIt)
+{
+    ASSERT_TRUE(LoadBuilt({kProvisions, kCustomers})) << log.Text();
+    const std::string skin = "customers/shaders/not_a_customer";
+    EXPECT_FALSE(HasShaderUser(skin));
+    EXPECT_NE(tables->GetShaderUser(skin), nullptr);
+    const std::size_t afterSkin = log.log.messages.size();
+    EXPECT_GT(afterSkin, 0u);
+
+    const std::string effect = "ui/not_an_effect";
+    EXPECT_FALSE(HasParticleSystem(effect));
+    EXPECT_NE(tables->GetParticleSystem(effect), nullptr);
+    const std::size_t afterEffect = log.log.messages.size();
+    EXPECT_GT(afterEffect, afterSkin);
+
+    const std::string model = "customers/models/not_a_place/customer";
+    EXPECT_FALSE(tables->HasModel(model));
+    EXPECT_NE(tables->GetModel(model), nullptr);
+    EXPECT_GT(log.log.messages.size(), afterEffect);
+}
+
 } // namespace
